The set-up of the book benchmark states the same facts several times. The number of pictures, 16, is written separately in the loop that makes the names, in the file count and in the page fill. The layout of a name, eight characters and a zero, is spelled out again at each copy. The page fill also works only once the picture list has been filled, and nothing says so. State each fact once and let the list and the pages draw on the same names. What the benchmarks measure, and the names, list and pages they use, must stay as they are.

The Book constructor prepares the machine and then, in the same body, formats sixteen picture names, copies each into program->ui.file_list and sets program->ui.file_count. After that it calls fill(PAGES), which reads the names back out of the list to name the pages. All of this works, so the aim is not to correct a result. The aim is to make the set-up say each thing once, so that someone who changes it does not have to find all the places that must agree.

The count 16 is the clearest case. It bounds the naming loop, it is assigned to file_count, and it is the divisor in i % 16 inside fill. Suppose someone raises the loop and file_count to 24 but misses fill: the pages then go on using only the first sixteen names, and no error appears. If someone lowers the first two to 10 instead, fill reads list entries that the constructor no longer writes. A constant PICTURES next to PAGES removes both traps.

The layout of a name is the second case. The constructor copies 9 bytes, which are eight characters and the closing zero, while fill copies 8 and relies on the fresh book_page for the zero. Both are right, but each needs its own comment to explain its number. book_state.h already describes the layout: a page name is an array of PAGE_NAME_LENGTH + 1 characters, blank-padded and closed by a NUL. If the benchmark keeps its names in that same type, a page name can be assigned as a whole value, and the copy into the list can take its length from the array.

The third point is the hidden order. Because fill takes its names from file_list, it depends on the constructor's loop having run first. Nothing in its comment mentions this, and moving the call would give pages with whatever the list held at that moment. I want the list and the pages to be two independent readers of one table, so I give Book a constant member, names, which is initialised before the constructor body starts. It needs nothing from the platform or the program, so declaring it after dir leaves the rule that the platform is declared first intact.

I consider a function that formats one name on demand, called from both places. It would also state the layout once, but fill would then format a name for every page, and the comment on PAGES says that the add benchmark fills the book to 699 pages. That benchmark probably refills before each round, so this would mean 699 snprintf calls each time, where a plain copy does today. Building the sixteen names once and copying them afterwards keeps fill about as cheap as it is now.

I also consider letting fill build a new vector of pages and move it into the book. That is shorter, but it changes something a benchmark can feel. The constructor fills 700 pages first, so a later assign of 699 reuses storage that already has room for the 700th. A vector newly built with 699 pages may have no spare room, and an add that appends would then have to reallocate. For that reason fill keeps calling assign on the existing vector, and the constructor keeps its fill(PAGES).

Two examples show that the names do not move. For picture 12, the present loop formats "PIC12" followed by three spaces and copies nine bytes, the last being the zero. The new function formats the same text, copies its eight characters into an array that starts as zeros, and list_pictures copies all nine bytes to entry 12. For page index 17, the present code computes 17 % 16 and takes the eight characters at file index 1, "PIC1" and four spaces. The new code computes 17 % names.size(), which is also 1, and assigns the same characters with their zero.

Assigning nine characters to a page instead of eight makes no difference to the result. The ninth character of a fresh book_page is already zero, because name is value-initialised, and the ninth character in the table is zero as well. The reserved word stays 0, since assign still replaces every page with a fresh one before the names go in.

The formatting buffer stays at sixteen characters although the result needs only nine. Formatting straight into the nine-character array would fit these numbers, but a compiler that reasons about the full range of an int may warn about truncation. Keeping the wider buffer avoids that question, and it costs one memcpy per name at set-up.

The expression program->book.current_book is written out both in fill and in the save benchmark. A small accessor, record(), gives it one name, and write_book_file still receives the same object by reference. The return value is still compared with 1, so a failed save is treated as before. With the indices now of type std::size_t, the casts around each subscript go away too; the one on count remains, because fill still takes an int.

No other file has to change, since everything here lives in an unnamed namespace. The file uses std::array and std::size_t by name, so it should include <array> and <cstddef> itself. A check of this work should pin down that entries 0 to 15 of the list hold the same nine bytes as before, that file_count is 16, and that pages 0, 16 and 699 carry the names of pictures 0, 0 and 11. The saved book should then also be the same byte for byte, as its title and author are not touched.

@@ -4,6 +4,8 @@
 // with its key round, and saving the whole book.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +28,34 @@
 
 // The add benchmark fills the book to one page less, 699, so that its add makes the 700th.
 constexpr int PAGES = 700;
+// The pictures on the list of available pictures; the pages take their names in turn.
+constexpr int PICTURES = 16;
+
+// A picture's name as the list and the pages both hold it: eight characters, padded with blanks,
+// and the closing zero.
+using PictureName = std::array<char, PAGE_NAME_LENGTH + 1>;
+using PictureNames = std::array<PictureName, PICTURES>;
+
+PictureNames make_picture_names() {
+    PictureNames names{};
+    int number = 0;
+    for (PictureName& name : names) {
+        char text[16];
+        // The pad to width five makes each name exactly eight characters: 12 gives "PIC12" and
+        // three spaces. The closing zero is there already.
+        std::snprintf(text, sizeof text, "PIC%-5d", number++);
+        std::memcpy(name.data(), text, PAGE_NAME_LENGTH);
+    }
+    return names;
+}
 
 // The program is built on the platform, so the platform is declared first and destroyed last.
 struct Book {
     HeadlessPlatform platform;
     std::unique_ptr<Program> program;
     fs::path dir;
+    // The one source of names, for the list of pictures and for the pages.
+    const PictureNames names = make_picture_names();
 
     Book() {
         dir = fs::temp_directory_path() / "qm-bench-book";
@@ -42,26 +66,25 @@
         program = std::make_unique<Program>(platform);
         load_resources(*program);
         std::snprintf(program->ui.drive_text.data(), program->ui.drive_text.size(), "A:");
-        for (int i = 0; i < 16; ++i) {
-            char name[16];
-            // The pad to width five makes each name exactly eight characters: 12 gives "PIC12" and
-            // three spaces. The nine bytes copied below are those eight and the closing zero.
-            std::snprintf(name, sizeof name, "PIC%-5d", i);
-            std::memcpy(program->ui.file_list[static_cast<std::size_t>(i)].data(), name, 9);
-        }
-        program->ui.file_count = 16;
+        list_pictures();
         fill(PAGES);
     }
     ~Book() { fs::remove_all(dir); }
+    // The program's one book.
+    book_record& record() { return program->book.current_book; }
+    // Puts all the names on the list of available pictures.
+    void list_pictures() {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::memcpy(program->ui.file_list[i].data(), names[i].data(), names[i].size());
+        program->ui.file_count = PICTURES;
+    }
     // Replaces the whole page list with fresh pages, whatever was there before. Names repeat every
-    // 16 pages, so page index 17 takes the name at file index 1; only the eight characters are
-    // copied, not the zero.
+    // PICTURES pages, so page index 17 takes the name at index 1. The pages are assigned in place:
+    // the vector keeps its storage, so a shorter fill leaves room for the page an add makes.
     void fill(int count) {
-        auto& pages = program->book.current_book.pages;
+        std::vector<book_page>& pages = record().pages;
         pages.assign(static_cast<std::size_t>(count), book_page{});
-        for (int i = 0; i < count; ++i)
-            std::memcpy(pages[static_cast<std::size_t>(i)].name.data(),
-                        program->ui.file_list[static_cast<std::size_t>(i % 16)].data(), 8);
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i].name = names[i % names.size()];
     }
 };
 
@@ -98,7 +121,7 @@
     for (auto _ : state) {
         // Any result but 1 counts as a failed save, which ends the benchmark instead of timing
         // failures.
-        if (write_book_file(*b.program, "A:big.fmb", b.program->book.current_book) != 1)
+        if (write_book_file(*b.program, "A:big.fmb", b.record()) != 1)
             state.SkipWithError("not saved");
     }
 }
